Some win-message keyboard tests pass without proving what they claim. The held-key test never checks that the held key closed the message, so it would pass even if the key did nothing there. The table of keys pressed too early looks at the message only once a row is over. A row meant to close on its last key therefore also passes when an earlier key, one that should be ignored, closes it. Both tests should fail in those situations, and the table should cover more early presses followed by a proper one.

Both weaknesses have the same shape: a test looks at the final state, and a wrong path leads to the same final state. In the held-key test, the handler in `platform.whileMessageOpen` calls `answerWin` and discards its result. In the table test, `closed` is compared with `r.closes` only after every step of the row has been delivered. Neither check can tell the intended sequence from an accidental one.

The held-key case comes first. `answerWin` returns whether the keys closed the box, and it probably closes a box that is still open so that the test can go on. Suppose the message ignored Return altogether. All the repeats from `hold(k)` would go to the message, the box would then be closed for the test, the gain would be credited, and `credit()` would still be "34" with `ImgLev0` visible. The test would pass although no repeat of a key that closed a message had come near the lever.

I keep the result in a local `closedByKey`, which starts as false, and check it after the spin has run its course. An `EXPECT_TRUE` directly around the call inside the handler would be shorter, but it would stay silent if the message never opened, because the handler would not run. With the flag, a message that never opens fails the test as well. The flag lives inside the loop body, and each pass of the loop sets a new handler before the pull that brings the win.

In the table, the row "Return after an early tap" shows the gap. Its steps are Space pressed at 100 ms, Space released at 150 ms, and Return pressed at `g + 10`. With `g` equal to `kMessageKeyGraceMs`, which is 300, the Return comes at 310 ms. If the early Space wrongly closed the box, `closed` would be true at the end, `r.closes` is true, and the row would pass. The row about a press 60 ms after the held key's last release has the same hole, since any of its first three steps could close the box unnoticed.

So a row that closes needs to say how many of its leading steps must leave the box open. I add `ignored` to `Row`, with a default of 0, and check that the box is visible after each of those steps. For "Return after an early tap" it is 2, so a box closed by the Space press at 100 ms now fails at step 1. For the 60 ms row it is 3, so only the press at `g + 193` may close it. Rows that must not close need no count, because a box closed at any step still shows as closed at the end.

I considered naming the exact closing step, or requiring the box to be open before the last step of every row. Both would demand too much of the row where Space is pressed and then released after the grace period. A button usually acts on the release of Space, but a box that closes on the press would be just as correct by what `ShowMessage` promises. Leaving that row at 0 keeps the test to the promised behaviour.

The count also makes some further rows worthwhile, because without it they would prove little. Return or Escape tapped early and then pressed again checks that an ignored tap does not spoil the same key later. A Space held since before the message, let go at `g + 100` and followed by Return at `g + 200`, checks that the stray release does nothing while the fresh press works. These follow from the rule that presses inside the first 300 ms and keys already down are ignored, while a later fresh press closes the box.

One hole remains for rows that expect no closing: `closed` starts as false, so the comparison alone would also hold if no message opened. I therefore check that `platform.messages()` contains exactly the win message for 25. The existing credit check stays, so each row now pins down that the message opened once, that the ignored keys left it open, and that the gain was credited once.

@@ -210,8 +210,11 @@
         EXPECT_EQ(credit(), "10") << "held from Ok";
         EXPECT_TRUE(form->ImgLev0->isVisible());
 
+        // The held key must close the message itself: one that stayed open
+        // would keep the key from the lever, and prove nothing.
+        bool closedByKey = false;
         platform.whileMessageOpen = [&](const QString& text) {
-            answerWin(text, [&](QWidget*) {
+            closedByKey = answerWin(text, [&](QWidget*) {
                 platform.clock.advance(kMessageKeyGraceMs);
                 hold(k);
             });
@@ -221,6 +224,7 @@
         platform.clock.advance(1800);
         QCoreApplication::processEvents();
         platform.clock.advance(2000);
+        EXPECT_TRUE(closedByKey) << "the held key did not close the win message";
         EXPECT_EQ(credit(), "34") << "held from the win message";
         EXPECT_TRUE(form->ImgLev0->isVisible());
         EXPECT_EQ(platform.sounds(), (QStringList {sounds::kSpin, sounds::kWin}));
@@ -585,6 +589,9 @@
         const char* what;
         std::vector<Step> steps;
         bool closes;
+        // In a row that closes it: how many of the first steps must leave it
+        // open, so that a key to be ignored cannot pass for the one that closes.
+        std::size_t ignored = 0;
     };
     const int g = kMessageKeyGraceMs;
     const Row rows[] = {
@@ -611,13 +618,24 @@
         {"a press 60 ms after the held key's last release",
          {{g + 100, R, Qt::Key_Return, false}, {g + 100, P, Qt::Key_Return, false},
           {g + 133, R, Qt::Key_Return, false}, {g + 193, P, Qt::Key_Return, false}},
-         true},
+         true, 3},
         {"Space pressed once it could be seen", {{g, P, Qt::Key_Space, false}, {g + 60, R, Qt::Key_Space, false}}, true},
         {"Escape once it could be seen", {{g + 200, P, Qt::Key_Escape, false}}, true},
         {"Return after an early tap",
          {{100, P, Qt::Key_Space, false}, {150, R, Qt::Key_Space, false},
           {g + 10, P, Qt::Key_Return, false}},
-         true},
+         true, 2},
+        {"Return tapped early, then pressed again",
+         {{50, P, Qt::Key_Return, false}, {90, R, Qt::Key_Return, false},
+          {g + 20, P, Qt::Key_Return, false}},
+         true, 2},
+        {"Escape tapped early, then pressed again",
+         {{20, P, Qt::Key_Escape, false}, {60, R, Qt::Key_Escape, false},
+          {g + 200, P, Qt::Key_Escape, false}},
+         true, 2},
+        {"Space held since before and let go, then Return",
+         {{g + 100, R, Qt::Key_Space, false}, {g + 200, P, Qt::Key_Return, false}},
+         true, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -626,9 +644,13 @@
         platform.whileMessageOpen = [&](const QString& text) {
             closed = answerWin(text, [&](QWidget* box) {
                 const qint64 opened = platform.clock.now();
-                for (const Step& s : r.steps) {
+                for (std::size_t i = 0; i < r.steps.size(); ++i) {
+                    const Step& s = r.steps[i];
                     platform.clock.advanceTo(opened + s.afterMs);
                     key(box->windowHandle(), s.type, s.key, s.autoRepeat);
+                    if (i < r.ignored) {
+                        EXPECT_TRUE(box->isVisible()) << "closed too early, at step " << i + 1;
+                    }
                 }
             });
         };
@@ -636,6 +658,8 @@
         type(Qt::Key_Return);
         type(Qt::Key_Space);
         platform.clock.advance(1800);
+        // A message that never opened would not have been closed either.
+        EXPECT_EQ(platform.messages(), QStringList {payout::winMessage("25")});
         EXPECT_EQ(closed, r.closes);
         EXPECT_EQ(credit(), "34") << "credited once, as it closes";
     }
